The parts sheet in the display snapshot tests is only written to a picture. Its assertions ask which point is selected and hovered, so a marker, label, guide, curve line, grid line or axis label that stopped being drawn would go unnoticed until someone opened the PNG. In the gain display, only the level axis is held against the display's grid, and the time axis is not. Please make these tests fail by themselves when one of those parts leaves no ink where it belongs, in both themes and at both scales, and keep every existing check.

The parts sheet exists to show what the gain display leaves idle, but its test looks at very little of it. After `pressPoints` it expects `getSelectedId` and `getHoveredId` to be 3, and then it writes a picture for each scale. Both expectations read state from the editor and neither reads a pixel. If the editor stopped drawing markers tomorrow, the test would still pass and only the PNG would look wrong.

The gain display is better covered, because its test reads colours from the image. Its tick check, however, covers only the level axis: each tick's `getPixelPosition` is compared with `proportionToY` within one pixel. The time axis sits below the same editor and supplies its other grid direction, so it deserves the same comparison with `proportionToX`.

The obvious way to probe the sheet is to expect fixed colours at fixed pixels. I don't want that here. A pixel at a marker's centre may belong to the marker or to its label, a thin line may be antialiased across two rows, and the grid and label colours depend on the theme. Such a test would record the present drawing recipe rather than the fact that the part is drawn.

Comparing two pictures avoids all of this. I draw the sheet, change exactly one part, draw it again and count the pixels that differ in the area where that part belongs. If the part was drawn, its removal changes something there. If it was not drawn, the count is 0. No theme colour has to be known, and `test::coloursNear` with its default tolerance of 2 already decides what counts as the same colour.

A small `PictureChange` struct carries this. It keeps the picture before and after the last `redraw`, and `countIn` takes an area in a child's own coordinates, moves it by the child's position, scales it and clips it to the image. It reads through `juce::Image::BitmapData` instead of `getPixelAt`, because some of the areas span the whole editor at 200 %, and one mapping per count is cheaper than one per pixel.

For an axis, the natural change is to hide the component. Everything the axis drew disappears and the parent's background remains, so each tick line and each label box must then contain changed pixels. The areas come from `getTickLine` and `getLabelBox`, the axis's own geometry. The tick line has no area of its own, so I widen it by one pixel on each side. A tick with an empty label has nothing to show in its box, so the label check applies only to non-empty labels.

That one helper serves four axes. The gain display has labels on the left and below, while the parts sheet has `meterScale` with given labels and `amplitude` with decibel marks. The last two use the remaining orientations, right and above, so all four placements get the same check. The helper makes the axis visible again before it asserts anything, which matters in the gain test because one display serves both scales.

Inside the editor, the order of the steps matters because parts overlap. The points stand on vertical grid lines: x is 0.2 times the shape number, and the grid has verticals at 0.2, 0.4, 0.6 and 0.8. A vertical guide through point 2 at 0.4 could hide the grid line under it. I therefore work from the top layer down: hover first, then guides, then labels and markers, then the curve, and the grid last.

The hover step shows what the numbers mean. Point 3 is hot pink, which is 255, 105, 180 in RGB, and the editor's hover colour lies a third of the way to white, so green rises to about 155. That is far beyond the tolerance of 2, and the hit square of point 3 must show changed pixels. Today, an editor that set `hoveredId` to 3 but forgot to draw the lighter colour satisfies the present expectation. With the pixel count it gives 0 and fails.

For the markers I recolour each point instead of moving it away, because there is no call to remove a point. Blue differs strongly from orange, lime green, hot pink and yellow. The hit square of the recoloured point must change, while those of the other three must not change at all, which also catches a colour applied to the wrong id. Each label is emptied before its marker is recoloured, so the two effects are counted separately. The position of a label is the editor's business, so for labels I count over the whole editor.

The guides of point 2 need a little care, since the marker sits in the same area. I count the changed pixels of the whole editor and subtract those inside the point's hit square, so what remains is ink beyond the marker. I clear both flags together and ask only that something outside the marker changes, because the vertical guide shares its column with a grid line and might not stand out against it.

The curve line runs from the left edge to the right one, so a single count over the editor would accept half a line. I divide the width into eight strips and expect a change in each. Narrower strips would be fragile, because a marker drawn over the curve can cover the line for some pixels, and a strip must be wider than a marker to keep some of the line exposed.

The grid has to go in two steps. If both directions were cleared at once, every vertical strip would show changes from the horizontal lines crossing it, and a missing vertical line would escape. So I clear the verticals while the horizontals stay, check the columns, and then clear the horizontals and check the rows. This needs the positions in the test as well, so the sheet keeps them as `horizontalGrid` and `verticalGrid` instead of passing literals to `setGridLines`.

The `centre` lambda in `pressPoints` computes what the new checks also need, so it becomes a member of the sheet, with the hit square beside it. The point's `size` is documented as half the side of that square, hence twice the size. The simulated presses and moves keep their positions and modifiers, and the existing expectations stay as they are. I ask for more than 0 pixels in most places on purpose: a missing part gives exactly 0, and a higher threshold would only guess at stroke widths and glyph shapes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // A gain-curve display as the limiter shows it (a level axis, a time axis, two filled curves over the axes'
 // grid) in both themes at 100 % and 200 %, written next to the test program (snapshots/displays-*.png) for a
@@ -21,6 +22,63 @@
 }
 
 using test::inBothThemes;
+
+/** The pictures of a component before and after its last change, to find the ink of the part that changed. */
+struct PictureChange
+{
+    PictureChange (juce::Component& componentToDraw, float scaleToDrawAt)
+        : component (componentToDraw), scale (scaleToDrawAt), after (test::snapshot (componentToDraw, scaleToDrawAt))
+    {
+    }
+
+    /** Draws the component again; the latest picture so far becomes the one before. */
+    void redraw()
+    {
+        before = after;
+        after = test::snapshot (component, scale);
+    }
+
+    /** How many pixels the last redraw changed in an area, given in the coordinates of a direct child. */
+    int countIn (const juce::Component& child, juce::Rectangle<float> area) const
+    {
+        const auto scaled = (area + child.getPosition().toFloat()) * scale;
+        const auto pixels = scaled.getSmallestIntegerContainer().getIntersection (after.getBounds());
+        const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                changed += test::coloursNear (old.getPixelColour (x, y), now.getPixelColour (x, y)) ? 0 : 1;
+        return changed;
+    }
+
+    juce::Component& component;
+    float scale;
+    juce::Image before, after;
+};
+
+/** Each tick of the axis has ink on its line and in its label box: ink that goes when the axis is hidden. */
+void expectAxisDrawn (juce::Component& parent, Axis& axis, float scale)
+{
+    PictureChange change (parent, scale);
+    axis.setVisible (false);
+    change.redraw();
+    axis.setVisible (true);
+
+    ASSERT_FALSE (axis.getTicks().empty());
+    for (const auto& tick : axis.getTicks())
+    {
+        SCOPED_TRACE (testing::Message() << axis.getCaption() << ", tick " << tick.label);
+        const auto line = axis.getTickLine (tick.position);
+        const auto lineArea = juce::Rectangle<float> (line.getStart(), line.getEnd()).expanded (1.0f);
+        EXPECT_GT (change.countIn (axis, lineArea), 0) << "tick line";
+        if (tick.label.isNotEmpty())
+        {
+            const auto labelWidth = axis.getFont().getStringWidthFloat (tick.label);
+            EXPECT_GT (change.countIn (axis, axis.getLabelBox (tick.position, labelWidth)), 0) << "label";
+        }
+    }
+}
 
 /** A level history: a few bursts between quieter passages, as proportions of the level axis. */
 audio::Signal<float> levelHistory (int numSamples)
@@ -92,7 +150,8 @@
 };
 
 /** The parts the gain display leaves idle: the other orientations and tick kinds, control points with
-    their markers, labels, guides, hover and selection, a line curve and the drag readout. */
+    their markers, labels, guides, hover and selection, a line curve and the drag readout. The grid positions
+    and the places of the points are at hand for tests that look for the ink of a single part. */
 struct PartsSheet : juce::Component, CurveEditor::Listener
 {
     PartsSheet()
@@ -108,7 +167,7 @@
         amplitude.setDecibelTicks();
         amplitude.setCaption ("Decibel marks");
 
-        editor.setGridLines ({ 0.25f, 0.5f, 0.75f }, { 0.2f, 0.4f, 0.6f, 0.8f });
+        editor.setGridLines (horizontalGrid, verticalGrid);
         Curve line;
         for (int i = 0; i <= 40; ++i)
             line.points.add ({ static_cast<float> (i) / 40.0f, 0.5f + 0.35f * std::sin (static_cast<float> (i) * 0.3f) });
@@ -117,7 +176,7 @@
         editor.setCurve (0, line);
 
         const juce::Colour colours[] { juce::Colours::orange, juce::Colours::limegreen, juce::Colours::hotpink, juce::Colours::yellow };
-        for (int shape = 1; shape <= 4; ++shape)
+        for (int shape = 1; shape <= numPoints; ++shape)
         {
             CurveEditor::ControlPoint point;
             point.x = 0.2f * static_cast<float> (shape);
@@ -145,18 +204,28 @@
         text = juce::String (p.x, 2) + " / " + juce::String (p.y, 2);
     }
 
+    /** The centre of a point in the editor, to the whole pixel. */
+    juce::Point<int> getPointCentre (int id) const
+    {
+        const auto point = editor.getPoint (id);
+        return juce::Point<float> (editor.proportionToX (point.x), editor.proportionToY (point.y)).toInt();
+    }
+
+    /** The square in the editor that takes the mouse for a point; its marker lies within. */
+    juce::Rectangle<float> getHitSquare (int id) const
+    {
+        const auto side = 2.0f * editor.getPoint (id).size;
+        return juce::Rectangle<float> (side, side).withCentre (getPointCentre (id).toFloat());
+    }
+
     /** Point 3 hovered with Alt (readout text), then pressed and dragged; a move over point 4 meanwhile. */
     void pressPoints()
     {
-        const auto centre = [this] (int id)
-        {
-            const auto point = editor.getPoint (id);
-            return juce::Point<float> (editor.proportionToX (point.x), editor.proportionToY (point.y)).toInt();
-        };
-        editor.mouseMove (test::mouseEventOn (editor, centre (3), juce::ModifierKeys (juce::ModifierKeys::altModifier)));
-        editor.mouseDown (test::mouseEventOn (editor, centre (3)));
-        editor.mouseDrag (test::mouseEventOn (editor, centre (3) + juce::Point<int> (5, 0), centre (3)));
-        editor.mouseMove (test::mouseEventOn (editor, centre (4)));
+        const auto start = getPointCentre (3);
+        editor.mouseMove (test::mouseEventOn (editor, start, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
+        editor.mouseDown (test::mouseEventOn (editor, start));
+        editor.mouseDrag (test::mouseEventOn (editor, start + juce::Point<int> (5, 0), start));
+        editor.mouseMove (test::mouseEventOn (editor, getPointCentre (4)));
     }
 
     void resized() override
@@ -172,6 +241,9 @@
             theme->drawBackground (g, getWidth(), getHeight());
     }
 
+    static constexpr int numPoints = 4; ///< ids 1 … 4, one for each marker shape
+    const std::vector<float> horizontalGrid { 0.25f, 0.5f, 0.75f };
+    const std::vector<float> verticalGrid { 0.2f, 0.4f, 0.6f, 0.8f };
     Axis meterScale, amplitude;
     CurveEditor editor;
 };
@@ -187,6 +259,84 @@
         EXPECT_EQ (sheet.editor.getHoveredId(), 3) << "moves do not change the hover while a point is pressed";
         for (const auto scale : { 1.0f, 2.0f })
             writeSnapshot (test::snapshot (sheet, scale), "parts", name, scale);
+    });
+}
+
+TEST (DisplaySnapshots, PartsLeaveTheirOwnInkInBothThemesAtBothScales)
+{
+    inBothThemes ([] (BaseTheme&, const char*)
+    {
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale);
+            PartsSheet sheet;
+            expectAxisDrawn (sheet, sheet.meterScale, scale);
+            expectAxisDrawn (sheet, sheet.amplitude, scale);
+
+            auto& editor = sheet.editor;
+            const auto whole = editor.getLocalBounds().toFloat();
+            PictureChange change (sheet, scale);
+
+            // The hovered point takes another colour.
+            editor.mouseMove (test::mouseEventOn (editor, sheet.getPointCentre (3)));
+            change.redraw();
+            EXPECT_EQ (editor.getHoveredId(), 3);
+            EXPECT_GT (change.countIn (editor, sheet.getHitSquare (3)), 0) << "hover";
+
+            // Now the parts go one at a time, the upper ones first, so that none hides the ink of another.
+            // The guides of point 2 reach beyond its marker.
+            auto guided = editor.getPoint (2);
+            guided.guideFlags = 0;
+            editor.setPoint (2, guided);
+            change.redraw();
+            EXPECT_GT (change.countIn (editor, whole) - change.countIn (editor, sheet.getHitSquare (2)), 0) << "guides";
+
+            // Each point has its label, and a marker in its own colour that leaves the other points alone.
+            for (int id = 1; id <= PartsSheet::numPoints; ++id)
+            {
+                SCOPED_TRACE (testing::Message() << "point " << id);
+                auto point = editor.getPoint (id);
+                point.label = juce::String();
+                editor.setPoint (id, point);
+                change.redraw();
+                EXPECT_GT (change.countIn (editor, whole), 0) << "label";
+
+                point.colour = juce::Colours::blue;
+                editor.setPoint (id, point);
+                change.redraw();
+                for (int other = 1; other <= PartsSheet::numPoints; ++other)
+                {
+                    const auto changed = change.countIn (editor, sheet.getHitSquare (other));
+                    EXPECT_EQ (changed > 0, other == id) << "marker " << other;
+                }
+            }
+
+            // The line runs through the whole width; a strip is wider than a marker, which may cover the line.
+            editor.setCurve (0, Curve());
+            change.redraw();
+            const auto stripWidth = whole.getWidth() / 8.0f;
+            for (int i = 0; i < 8; ++i)
+            {
+                const auto strip = whole.withWidth (stripWidth).translated (stripWidth * static_cast<float> (i), 0.0f);
+                EXPECT_GT (change.countIn (editor, strip), 0) << "curve, strip " << i;
+            }
+
+            // The vertical grid lines go first: the horizontal ones cross their columns.
+            editor.setGridLines (sheet.horizontalGrid, {});
+            change.redraw();
+            for (const auto position : sheet.verticalGrid)
+            {
+                const juce::Rectangle<float> column (editor.proportionToX (position) - 2.0f, 0.0f, 4.0f, whole.getHeight());
+                EXPECT_GT (change.countIn (editor, column), 0) << "vertical grid line " << position;
+            }
+            editor.setGridLines ({}, {});
+            change.redraw();
+            for (const auto position : sheet.horizontalGrid)
+            {
+                const juce::Rectangle<float> row (0.0f, editor.proportionToY (position) - 2.0f, whole.getWidth(), 4.0f);
+                EXPECT_GT (change.countIn (editor, row), 0) << "horizontal grid line " << position;
+            }
+        }
     });
 }
 
@@ -220,6 +370,16 @@
                 EXPECT_NEAR (axisY, gridY, 1.0f) << tick.label;
             }
 
+            // Each tick of the time axis meets a grid line at the same distance from the left.
+            const auto timeTicks = display.timeAxis.getTicks();
+            ASSERT_GE (timeTicks.size(), 2u);
+            for (const auto& tick : timeTicks)
+            {
+                const auto axisX = display.timeAxis.getX() + display.timeAxis.getPixelPosition (tick.position);
+                const auto gridX = editor.getX() + editor.proportionToX (tick.position);
+                EXPECT_NEAR (axisX, gridX, 1.0f) << tick.label;
+            }
+
             // Labels are drawn whole at their boxes: the widest one ("-30", at the bottom) has ink in its left
             // half and in its last quarter (the final glyph), though the box is cut to whole pixels.
             const auto& widest = ticks.front();
@@ -236,6 +396,10 @@
             };
             EXPECT_GT (inkIn (box.withWidth (box.getWidth() / 2.0f)), 4) << widest.label;
             EXPECT_GT (inkIn (box.withTrimmedLeft (box.getWidth() * 0.75f)), 4) << widest.label;
+
+            // The other labels and the tick lines of both axes are there too.
+            expectAxisDrawn (display, display.levelAxis, scale);
+            expectAxisDrawn (display, display.timeAxis, scale);
         }
     });
 }
